On Windows, a class that a user registers for themselves under `Software\Classes` of the current user also appears under the classes root, ahead of the shared registration. The in-memory registry store keeps the two roots apart, so a `ClassesRoot` read misses such a class and tests cannot cover per-user associations.

`ClassesRoot` reads should present both registrations as one key, with the user's value winning name by name. A registration that is denied should contribute nothing, but the key should still open through the other. `CurrentUser` reads should stay as they are, and so should the place where writes land.

`MapKey` puts the number of the root in front of the folded path, so the same hash holds two separate trees. `KeyExists`, `CanOpenKey` and `ReadText` each call `FindKey` once with the root and path they were given, and `FindKey` does one `constFind`. Nothing on the read side connects an entry under `Software\Classes` of `CurrentUser` with the same class under `ClassesRoot`. On Windows the classes root is a merged view in which the user's registrations come first, so the store has the registry's shape but not this behaviour.

An example shows the gap. Suppose the store holds `.htm` under `ClassesRoot` with the default value `htmlfile`, and `Software\Classes\.htm` under `CurrentUser` with the default value `userhtml`. The hash keys are `0:.htm` and `1:software\classes\.htm`. Today `ReadText` for `.htm` under `ClassesRoot` looks only at the first and returns `htmlfile`. If only the user's entry exists, `KeyExists` returns false and `ReadText` returns an empty string, although the class is registered. Merged reads should give `userhtml` in both situations.

I want to do the merge on reads. The alternative is to copy values across when they are written, but then the order of writes would matter, and a copied value could no longer be told apart from one that was put under `ClassesRoot` on purpose. A merge at read time needs no extra state. Writes keep going to the root and path the caller names. That is simpler than what Windows does for writes through the classes root, and it lets a test set up each side explicitly.

The rule for where a read looks belongs in one helper, because all three read functions need the same answer. It returns an ordered list of places, each a root and a path. For `ClassesRoot` the place under `CurrentUser` comes first and the place asked for comes second; for `CurrentUser` the list has one entry. `FindKey` keeps its declaration and its meaning of one exact place, so the header is untouched. Merging inside `FindKey` would not work well: it returns a pointer to a single `TKey`, and the values of a merged key can come from two.

The merge has to be per value name, not per key. If the user's `.htm` holds only a default value and the shared `.htm` also has `PerceivedType` set to `text`, a read of `PerceivedType` should still return `text`. So `ReadText` moves on to the next place when the name is missing from the first, and returns an empty string only when no place has it. A user value that exists but is empty counts as found, and `ReadText` returns that empty text instead of the shared value. This follows from using `constFind` on `Values` and not testing the text itself.

Denial needs a decision once a key has two registrations. I treat each one separately: `DenyAccess` marks exactly the place it is given, and a denied place is skipped by reads. `CanOpenKey` is then true if at least one place exists and is not denied, and `ReadText` reads from the places that open. `KeyExists` ignores denial, as it does now. With a single registration these rules reduce to the present condition, `key && !key->Denied`, so a key that is denied in its only place still refuses to open.

A value that is not text must keep raising `ERegistryReadError`. If the user's value has the wrong type, falling through to the shared value would hide exactly the error that the exception is there to report. The throw therefore happens at the first place that has the name. A wrong type in the shared registration goes unnoticed when a user's text value comes before it, because that shared value is not the one in effect. The message keeps its wording and quotes the path as the caller passed it.

The path needs some care when the user's place is built. A caller may pass `\.htm`, and joining that directly would give `Software\Classes\\.htm`, a key nobody wrote. `MapKey` already skips leading backslashes, so I move that loop into its own function and use it in both spots. An empty path means the classes root itself, and there the user's place must be plain `Software\Classes` without a trailing backslash. Letter case needs nothing new, since the joined path still goes through `MapKey` and gets folded there.

Existing callers should see no difference unless they put something under `Software\Classes` of `CurrentUser`. The desktop associations write to `ClassesRoot` and to a file-extension path under `CurrentUser`; that path is probably a different branch, but its constant should be checked. The comments need updating too: the one at the top should describe the merged view, and the one in `DenyAccess` should say that denial covers one registration.

Tests should pin down the user's value winning regardless of which side is written first, the fallback for a name only the shared key has, and a class that exists only for the user. They should also deny each side in turn and then both, read a non-text user value that sits over a shared text value, and use a path with a leading backslash. One more check is that a `CurrentUser` read of `Software\Classes\.htm` does not pick up a value written only under `ClassesRoot`.

@@ -3,21 +3,57 @@
  * Writers go through Key, which makes whatever is missing; readers go through FindKey, which makes
  * nothing and yields null for an unknown key. Both build the hash key with MapKey, so a path is
  * found again whatever its letter case or leading backslashes.
+ *
+ * Reads of ClassesRoot see a merged view, as on Windows: the classes a user registers under
+ * Software\Classes of CurrentUser come before the shared ones. Writes are not redirected; they
+ * land under the root they name.
  */
 #include "platform/registrystore.h"
+
+#include <QList>
 
 namespace sifterra {
 
 namespace {
 
-// One map for both roots: the root's number leads the folded path.
-QString MapKey(TRegistryRoot root, const QString& path)
+// Where CurrentUser keeps the classes that also show under ClassesRoot.
+constexpr QLatin1String kUserClasses("Software\\Classes");
+
+// The path without its leading backslashes.
+QString BarePath(const QString& path)
 {
     qsizetype start = 0;
     while (start < path.size() && path[start] == QLatin1Char('\\'))
         ++start;
+    return path.mid(start);
+}
+
+// One map for both roots: the root's number leads the folded path.
+QString MapKey(TRegistryRoot root, const QString& path)
+{
     // "\Software\Classes" under CurrentUser gives "1:software\classes".
-    return QString::number(int(root)) + QLatin1Char(':') + path.mid(start).toCaseFolded();
+    return QString::number(int(root)) + QLatin1Char(':') + BarePath(path).toCaseFolded();
+}
+
+struct TPlace {
+    TRegistryRoot Root;
+    QString Path;
+};
+
+// The places that together answer a read of one key; an earlier place wins over a later one.
+QList<TPlace> ReadPlaces(TRegistryRoot root, const QString& path)
+{
+    QList<TPlace> places;
+    if (root == TRegistryRoot::ClassesRoot) {
+        const QString bare = BarePath(path);
+        QString user(kUserClasses);
+        // An empty path is the classes root itself and takes no trailing backslash.
+        if (!bare.isEmpty())
+            user = user + QLatin1Char('\\') + bare;
+        places.append(TPlace{TRegistryRoot::CurrentUser, user});
+    }
+    places.append(TPlace{root, path});
+    return places;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 const TMemoryRegistryStore::TKey* TMemoryRegistryStore::FindKey(TRegistryRoot root,
                                                                 const QString& path) const
 {
+    // This one place only; the merged view is made by the callers, from ReadPlaces.
     const auto found = FKeys.constFind(MapKey(root, path));
     return found == FKeys.constEnd() ? nullptr : &found.value();
 }
@@ -56,35 +93,49 @@
 
 void TMemoryRegistryStore::DenyAccess(TRegistryRoot root, const QString& path)
 {
-    // Denial is not inherited: keys below this one still open.
+    // Denial is not inherited: keys below this one still open. Nor does it reach the key's other
+    // place in the merged view, through which a ClassesRoot key can still open.
     Key(root, path).Denied = true;
 }
 
 bool TMemoryRegistryStore::KeyExists(TRegistryRoot root, const QString& path) const
 {
-    return FindKey(root, path) != nullptr;
+    for (const TPlace& place : ReadPlaces(root, path)) {
+        if (FindKey(place.Root, place.Path))
+            return true;
+    }
+    return false;
 }
 
 bool TMemoryRegistryStore::CanOpenKey(TRegistryRoot root, const QString& path) const
 {
-    const TKey* key = FindKey(root, path);
-    return key && !key->Denied;
+    for (const TPlace& place : ReadPlaces(root, path)) {
+        const TKey* key = FindKey(place.Root, place.Path);
+        if (key && !key->Denied)
+            return true;
+    }
+    return false;
 }
 
 QString TMemoryRegistryStore::ReadText(TRegistryRoot root, const QString& path,
                                        const QString& name) const
 {
-    const TKey* key = FindKey(root, path);
-    if (!key || key->Denied)
-        return QString();
-    const auto value = key->Values.constFind(name.toCaseFolded());
-    if (value == key->Values.constEnd())
-        return QString();
-    // Thrown, so that a wrong type is not taken for a missing value, which reads as empty.
-    if (!value->IsText)
-        throw ERegistryReadError("registry value is not text: " + path.toStdString() + '\\' +
-                                 name.toStdString());
-    return value->Text;
+    const QString folded = name.toCaseFolded();
+    for (const TPlace& place : ReadPlaces(root, path)) {
+        const TKey* key = FindKey(place.Root, place.Path);
+        if (!key || key->Denied)
+            continue;
+        const auto value = key->Values.constFind(folded);
+        if (value == key->Values.constEnd())
+            continue;
+        // Thrown, so that a wrong type is not taken for a missing value, which a later place
+        // may supply or which reads as empty.
+        if (!value->IsText)
+            throw ERegistryReadError("registry value is not text: " + path.toStdString() + '\\' +
+                                     name.toStdString());
+        return value->Text;
+    }
+    return QString();
 }
 
 }  // namespace sifterra
